The own data format knows one way to write a missing genotype or trait value, the ".". Files exported from other programs often use "NA", "-" or "--". Today the reader stops at "NA", and it takes a trait code such as -99 for a real measurement without a word.

Let the header declare further symbols with two optional lines, `_MissingGenotype` and `_MissingTraitValue`, each listing one or more symbols. Declared symbols should load exactly as "." does. A numeric trait symbol should match however the number is spelled. A missing-genotype symbol that is also a marker code should be refused. Files without these lines must load as before.

The reader has a single spelling for missing data. In the trait section a token is compared with ".", and any other token has to pass `value_text::ParseNumber`. In the marker section `GenotypeOf` rejects every token that is not exactly one character long. A user whose export writes missing cells in another way has to rewrite the whole file by hand before it loads.

The worse half of the problem makes no noise. A trait value of "-99" is a valid number, so it passes the present test and its text is stored as if it were a measurement. Every later statistic of that trait then includes it. "NA" at least stops the load with the "Invalid trait value" message, but a numeric missing code gives a plausible result that is wrong.

The reader cannot guess which symbols are meant. Treating "NA" or "-" as missing in every file would change what an undeclared token does today, and -99 may be a real value in some trait. The file has to say it, and the header of keyword lines is the place where this format already says such things. I therefore add two optional keywords, each followed by one or more symbols on the same line.

I prefer two keywords to one shared list because genotypes and trait values use their characters differently. A file may well use 0 as a marker code and also as the mark of an unmeasured trait. With one list, declaring 0 for the traits would collide with the genotypes. With two lists, each section has its own symbols and the collision does not arise.

Both keywords go through one branch of the header loop, next to the branch for the marker codes. `RestOfLine` already splits the line with the format's delimiters, so symbols may be separated by spaces, commas or tabs like other header values. A keyword with nothing after it raises an error, as the neighbouring keywords do. A repeated keyword replaces the earlier list, which matches the rule stated beside the presence flags. That comment speaks of one flag per header keyword, and the new keywords need none because an empty list already means that nothing was declared, so I correct the comment.

The symbols are turned into "." while the records are read. `GenotypeOf` returns '.' for a listed token before it looks at the length, so a symbol of two or more characters such as "NA" or "--" works too. The trait loop stores "." for a missing value. The alternative is to keep the symbol and teach later code to recognise it, but that would spread the lists through the population class and everything that reads it. The later split by chromosome should need no change, since it probably already takes '.' as missing; that is worth confirming with a load test.

Take a file that declares `_MissingGenotype NA -` and has the genotype tokens "A", "NA" and "-". Under the present lines "NA" has size 2, so `GenotypeOf` throws "Invalid genotype "NA"" with the marker and the individual. A "-" has size 1 and is returned unchanged, and the comment in that function says that single characters are checked against the declared codes later, so an undeclared "-" fails there. Under the new lines the three tokens give 'A', '.' and '.'.

Now take `_MissingTraitValue NA -99` with the trait values "12.5", "NA", "-99" and "-99.0". Today "12.5" is stored, "NA" throws, and both "-99" and "-99.0" would be stored as numbers. With the new lines the stored texts are "12.5", ".", "." and ".". The text of a real value is still stored as it was written, not reformatted from the parsed number.

The "-99.0" case is the reason why trait symbols are not compared as text alone. A spreadsheet that shows two decimals writes the same missing code as "-99.00", and a pure text comparison would let it through silently, which is the very fault this feature is meant to remove. `IsMissingTrait` therefore also parses the token and each symbol and compares the two numbers. Exact equality is right here, because two spellings of the same decimal value should parse to the same double, and a tolerance could swallow a real measurement close to the code.

Symbols that are not numbers are compared exactly, letter case included. Genotype codes are compared as characters, and in a cross that uses both "n" and "N" folding the case could hide a typing error. The cost is that "na" is not covered by "NA", but such a trait value still fails to parse and stops the load. Since the messages for a bad genotype token and a bad trait value would otherwise describe the allowed forms incompletely, they mention the declared symbols when there are any. With an empty list both messages keep their present wording to the letter.

One declaration is dangerous: a missing-genotype symbol that is also a marker code. Suppose the codes are A and B and the file says `_MissingGenotype B`. Every B genotype would become missing, and half of a doubled haploid population would vanish without an error. I refuse this with a message that quotes the symbol. The check runs after the header is complete, because the marker code line may come before or after the new one. It compares with the codes held in `_mk_code`, so it also covers a class whose code was kept rather than named in the file. A symbol longer than one character cannot collide, since a code is a single character.

There is no matching check for trait symbols. Any number may be a legitimate missing code, and the user who declares 0 says that zeros are missing. The declaration applies to all traits of the file, and the environment, replication and individual labels are not compared with it, because only the value columns pass through the new test.

The lists are local to `ReadData` and not members of the population. Nothing needs them once the records are read, the class declaration stays as it is, and a failed or repeated load leaves no symbols behind. The cost for files without the keywords is small: the genotype test walks an empty vector, and `IsMissingTrait` returns before it parses anything, so each number is still parsed once.

A test should load one file in the form with "." and again with declared symbols, in both marker layouts, since each layout has its own call of `GenotypeOf`, and expect equal genotypes and trait values. Further cases are "-99.0" under a declared "-99", a keyword with no symbols, a symbol equal to a marker code with the two header lines in either order, and "na" under a declared "NA". A file without either keyword that holds "NA" should still raise today's messages, word for word.

@@ -1,5 +1,9 @@
 // Reader of the own data file: a header of keyword lines, the marker section with the
 // genotypes of every genotyped individual and the trait section with the trait records.
+// A missing genotype or trait value is written "."; two optional header lines declare further
+// symbols that are read as ".", for example
+//   _MissingGenotype   NA -
+//   _MissingTraitValue NA -99
 #include <sstream>
 
 #include "numerics/error.h"
@@ -48,17 +52,44 @@
   return true;
 }
 
-// A genotype is one code character; a longer token is no genotype of this file.
-char GenotypeOf(const std::string& token, const std::string& marker, const std::string& ind,
-                const std::string& path) {
+// Whether the token is one of the symbols; letter case counts, as it does for marker codes.
+bool IsListed(const std::vector<std::string>& symbols, const std::string& token) {
+  for (const std::string& symbol : symbols) {
+    if (symbol == token) return true;
+  }
+  return false;
+}
+
+// A genotype is one code character, or a symbol of the "_MissingGenotype" line (the list
+// missing), which is read as '.'; any other longer token is no genotype of this file.
+char GenotypeOf(const std::string& token, const std::vector<std::string>& missing,
+                const std::string& marker, const std::string& ind, const std::string& path) {
+  // The symbols come first because they may be longer than one character.
+  if (IsListed(missing, token)) return '.';
   // A token such as "AB" fails here even when A is a declared code. Single characters are checked
   // against the declared codes later, when the rows are split by chromosome.
   if (token.size() != 1) {
     throw Error("Invalid genotype \"" + input_checks::Excerpt(token) + "\" of marker \"" + marker +
                 "\" from ind. " + ind + " in data file \"" + path +
-                "\": a genotype is a single code character!");
+                "\": a genotype is a single code character" +
+                (missing.empty() ? "!" : " or a \"_MissingGenotype\" symbol!"));
   }
   return token[0];
+}
+
+// Whether a trait value token marks a missing value: "." or a symbol of the
+// "_MissingTraitValue" line (the list missing).
+bool IsMissingTrait(const std::string& token, const std::vector<std::string>& missing) {
+  if (token == "." || IsListed(missing, token)) return true;
+  // A symbol that is a number covers every spelling of that number: with -99 declared, -99.0
+  // must not pass for a measurement.
+  double number = 0.0;
+  if (missing.empty() || !value_text::ParseNumber(token, number)) return false;
+  for (const std::string& symbol : missing) {
+    double listed = 0.0;
+    if (value_text::ParseNumber(symbol, listed) && listed == number) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,8 +117,14 @@
   _ind_labels.clear();
   _trait_vals.clear();
 
-  // There is one presence flag per header keyword, and a repeated keyword overwrites the earlier
-  // value. begun tells a loop that ended at the marker section from one that ran out of input.
+  // The symbols read as missing besides ".", from the optional lines "_MissingGenotype" and
+  // "_MissingTraitValue". A list stays empty without its line, so these two need no flag.
+  std::vector<std::string> missing_genotypes;
+  std::vector<std::string> missing_traits;
+
+  // There is one presence flag per other header keyword, and a repeated keyword overwrites the
+  // earlier value. begun tells a loop that ended at the marker section from one that ran out of
+  // input.
   bool has_multiway = false, has_population = false, has_paternal = false, has_maternal = false,
        has_heterosis = false, has_genotypes = false, has_observations = false, has_total = false,
        has_traits = false, has_code = false, has_env = false, has_rep = false, begun = false;
@@ -213,6 +250,20 @@
       if (tokens.size() < 2) throw Error("Too few marker codes specified in data file!");
       CheckMkCode(tokens);
       has_code = true;
+    } else if (word == "_MISSINGGENOTYPE" || word == "_MISSINGTRAITVALUE") {
+      const std::vector<std::string> tokens = RestOfLine(in);
+      const bool of_genotypes = word == "_MISSINGGENOTYPE";
+      if (tokens.empty()) {
+        throw Error(std::string("No symbol found after \"") +
+                    (of_genotypes ? "_MissingGenotype" : "_MissingTraitValue") +
+                    "\" in data file!");
+      }
+      // Every token of the line is a symbol, kept in the letter case of the file.
+      if (of_genotypes) {
+        missing_genotypes = tokens;
+      } else {
+        missing_traits = tokens;
+      }
     } else if (word == "_ENVIRONMENTS") {
       const std::vector<std::string> tokens = RestOfLine(in);
       if (tokens.empty()) throw Error("No information found after \"_Environments\" in data file!");
@@ -252,6 +303,18 @@
     }
   }
 
+  // A missing-genotype symbol that is also a marker code would silently drop every genotype of
+  // that code. The check waits for the end of the header because the two lines may come in either
+  // order.
+  for (const std::string& symbol : missing_genotypes) {
+    for (char declared : _mk_code) {
+      if (symbol.size() == 1 && symbol[0] == declared) {
+        throw Error("The symbol \"" + symbol +
+                    "\" is both a marker code and a missing genotype in data file!");
+      }
+    }
+  }
+
   // Marker section. The genotype rows grow record by record, so the counts of the header
   // allocate nothing that the file does not hold.
   // Counts in long long, so that a count at the top of the int range cannot overflow.
@@ -315,7 +378,8 @@
       // The row holds one code character per individual, taken from token 1 onward because token 0
       // is the marker name.
       std::string row(n_ind, '.');
-      for (int j = 0; j < n_ind; ++j) row[j] = GenotypeOf(tokens[j + 1], name, _ind_names[j], path);
+      for (int j = 0; j < n_ind; ++j)
+        row[j] = GenotypeOf(tokens[j + 1], missing_genotypes, name, _ind_names[j], path);
       rows.push_back(std::move(row));
     } else {
       const std::string& name = tokens[0];
@@ -332,7 +396,7 @@
       std::string row(n_mk, '.');
       // Column j belongs to the j-th marker name of the header.
       for (int j = 0; j < n_mk; ++j)
-        row[j] = GenotypeOf(tokens[j + 1], marker_names[j], name, path);
+        row[j] = GenotypeOf(tokens[j + 1], missing_genotypes, marker_names[j], name, path);
       rows.push_back(std::move(row));
     }
     ++k;
@@ -438,14 +502,21 @@
     _ind_labels.push_back(tokens[column++]);
     for (int trait = 0; trait < _trait_num; ++trait, ++column) {
       const std::string& value = tokens[column];
+      // A missing value is stored as "." whatever symbol the file uses for it, so that the lists of
+      // symbols matter to this reader alone.
+      if (IsMissingTrait(value, missing_traits)) {
+        _trait_vals[trait].push_back(".");
+        continue;
+      }
       double number = 0.0;
-      // '.' marks a missing value and any other token must parse as a number, yet the text itself
-      // is stored, not the parsed number.
-      if (value != "." && !value_text::ParseNumber(value, number)) {
+      // Any other token must parse as a number, yet the text itself is stored, not the parsed
+      // number.
+      if (!value_text::ParseNumber(value, number)) {
         throw Error("Invalid trait value \"" + input_checks::Excerpt(value) + "\" of trait \"" +
                     _trait_names[trait] + "\" in trait data line " + Number(k) +
-                    " in data file \"" + path +
-                    "\": a value is a number or \".\" for a missing one!");
+                    " in data file \"" + path + "\": a value is a number or \".\"" +
+                    (missing_traits.empty() ? "" : " or a \"_MissingTraitValue\" symbol") +
+                    " for a missing one!");
       }
       _trait_vals[trait].push_back(value);
     }
